When a model's state departs from its record, the bit-identity test only keeps the chained digest at checkpoints kEvery frames apart, so the frame that went wrong stays unknown. Let a developer set ZC_TRACE_HASHES to an existing directory and get a text file per model run, with the digest and Ek, Ep and Eh after every frame, for comparing two builds. Without it, results must stay the same.

The loop in run calls addstate(chain) after every frame step, so the chained digest already exists for each frame. It is kept only when f % kEvery is zero, and the other values are lost. A mismatch can therefore be placed only somewhere between two checkpoints. Someone who wants to know which frame step first produced a different number has to change the test by hand in two source trees, although the information was computed and thrown away.

A smaller kEvery would narrow the window, but it would also change which frames the stored record has to contain. I prefer to leave the checkpoints alone and write the per-frame values to a separate file on request. The test already reads ZC_RECORD_HASHES to choose an output directory, so a second environment variable, ZC_TRACE_HASHES, fits the way this test is driven. Each line holds the frame number, the chained digest, and Ek, Ep and Eh with 17 significant digits, which is enough to reproduce a double exactly. Because the digest is chained, the first line whose digest differs between two traces marks the frame. The three values give a hint whether the difference is in the last digits or is large.

Frame 0 and the later frames need the same three actions: add the state, keep a checkpoint if one is due, and write a line if a trace is wanted. I put them in one local lambda, mark, so that the two call sites cannot drift apart. Since 0 % kEvery is zero, mark(0) still pushes the start-up digest, and mark(f) applies the same condition as the loop does now. The order of addstate calls does not change, and reading chain.value() for the trace does not alter the chain, so the returned vector is the same with or without a trace.

Take f equal to kEvery + 1. Today the digest is updated and nothing is stored. With ZC_TRACE_HASHES=old, marks still gets nothing for that frame, but the trace gets a line that starts with that frame number and 16 hexadecimal digits. For f equal to 2 * kEvery, marks gets its entry as before, and the trace gets a line too. A full run leaves kFrames + 1 lines, counting frame 0.

The file has to be opened in the test body and not in run, because run holds a Silence object, which would probably swallow the message of a failed assertion. A directory that does not exist should fail the test with the path before the long run starts, not produce an empty result. The file name is c.name with the suffix .trace, so it cannot overwrite the file that recording writes under the plain c.name, even if both variables point to one directory. The comparison with the stored record is what pins down that the checkpoints are unaffected, so it needs no new expected values.

@@ -235,8 +235,10 @@
 
 // The chained digest at every checkpoint: frame 0 (after start-up), then
 // every kEvery frame steps. Frames run past Nstep as the run would with a
-// larger one.
-std::vector<std::uint64_t> run(const Case& c) {
+// larger one. With a trace stream, every frame also writes a line there: frame,
+// chained digest, Ek, Ep and Eh. The first line that differs between the traces
+// of two builds is the frame where they part.
+std::vector<std::uint64_t> run(const Case& c, std::ostream* trace) {
   Silence quiet;
   std::unique_ptr<TempModel> tmp;
   std::string dir;
@@ -251,8 +253,17 @@
   startup(c, dir);
   Digest chain;
   std::vector<std::uint64_t> marks;
-  addstate(chain);
-  marks.push_back(chain.value());
+  const auto mark = [&](int frame) {
+    addstate(chain);
+    if (frame % kEvery == 0) marks.push_back(chain.value());
+    if (!trace) return;
+    const zc::State& now = zc::sim;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%d %016llx %.17g %.17g %.17g\n", frame,
+                  static_cast<unsigned long long>(chain.value()), now.Ek, now.Ep, now.Eh);
+    *trace << buf;
+  };
+  mark(0);
   zc::State& s = zc::sim;
   s.Ns = 1;
   for (int f = 1; f <= kFrames; ++f) {
@@ -261,8 +272,7 @@
     else
       zc::cmd2();
     s.Ns += 1;
-    addstate(chain);
-    if (f % kEvery == 0) marks.push_back(chain.value());
+    mark(f);
   }
   return marks;
 }
@@ -289,7 +299,15 @@
 
 TEST_P(BitIdentity, StateAfterEveryFrameMatchesRecord) {
   const Case& c = GetParam();
-  const std::vector<std::uint64_t> got = run(c);
+  // ZC_TRACE_HASHES names an existing directory for the per-frame traces. Opened
+  // before the run, so that a bad path fails at once and is not silenced.
+  std::ofstream trace;
+  if (const char* dir = std::getenv("ZC_TRACE_HASHES")) {
+    const std::string path = std::string(dir) + "/" + c.name + ".trace";
+    trace.open(path);
+    ASSERT_TRUE(trace.is_open()) << "cannot write " << path;
+  }
+  const std::vector<std::uint64_t> got = run(c, trace.is_open() ? &trace : nullptr);
   if (const char* out = std::getenv("ZC_RECORD_HASHES")) {
     // update-hashes.sh collects these lines into the store.
     std::ofstream f(std::string(out) + "/" + c.name);
